An axis can only be drawn with its low limit at the first end point. A host that wants the values to run the other way, such as rank 1 at the top, has to swap the end points, and that also moves the ticks to the other side of the axis. Please let style bit 0x4000 in SetFlags reverse an axis: values and pixels convert the other way round in both directions, while the end points and tick side stay as given. It should work at any time, even after the scale is computed, and Report should mention it. Axes without the bit must behave as before.

The present code ties the direction of the values to the order of the end points. ComputeScale divides along(second_) - along(first_) by high_ - low_, ScaleCoord starts from along(first_), and UnscaleCoord subtracts along(first_) again. The low limit therefore always lands on first_ and the high limit on second_, and no setting changes that.

A host can get the opposite direction by passing the end points in swapped order, but the order means more than that. For a horizontal axis, ComputeScale also compares first_.x with second_.x to choose between tick sides 4 and 3. With tickSideSwitch_ set, x 50 to 250 gives side 4, while 250 to 50 gives side 3. The host then has to turn the tick side switch as well, just to undo an effect it did not ask for.

So I want the direction of the values to be a setting of its own, separate from the geometry. A style bit suits this, because SetFlags already takes the drawing options as one ULONG and needs no new member function. I take 0x4000, and a static_assert checks that it overlaps neither the tick mode bits 0x1, 0x2 and 0x4 nor any of the named StyleFlags. Before this goes in, it still has to be checked that no host already passes 0x4000 with some other intent, since such a bit has no effect on the conversions today.

The bit only decides which end point each limit belongs to. I put that decision in one small helper, limitPixels, which takes the two pixel positions and the flags and answers the pixel of the low limit and the pixel of the high limit. ComputeScale needs both, while ScaleCoord and UnscaleCoord need only the low one. If each of the three tested the bit itself, one of them could easily drift from the others, and a conversion there and back would no longer return the same value.

Swapping first_ and second_ inside SetEndPoints when the bit is set would be the obvious alternative. I reject it for two reasons. The tick side is computed from those members, so it would flip again, which is exactly the side effect to avoid. The layout code also calls GetAxisEndpoints, and it should get back the points as they were set. Keeping first_ and second_ untouched solves both, and lowest_, highest_ and length_ do not depend on direction anyway.

Exchanging low_ and high_ is no better. The vertical tick loop in the drawing code runs upward from vFirst_ until it passes high_ and skips values below low_, so with exchanged limits it would probably draw nothing useful. Limits should stay in ascending order, and only their place on the screen should move.

The timing of SetFlags needs care. ScaleCoord would read the bit as soon as it is set, but scale_ keeps its old sign until the next ComputeScale. In between, the origin would be second_ while the sign still pointed away from first_, so results would fall outside the axis. Recomputing in SetFlags is not possible, because ComputeScale needs a device context for the tick length and SetFlags has none.

Fortunately, the reversed scale is exactly the negative of the normal one: the numerator changes sign and the divisor stays. SetFlags can therefore negate scale_ whenever the bit differs from the one in flags_, and this has to happen before flags_ is overwritten. Passing the same bit twice changes nothing, and clearing it negates scale_ back to its earlier value. Before the first ComputeScale the scale is 0; its negative still compares equal to 0, so UnscaleCoord still takes its early return of low_. If the end points or limits have changed since the last ComputeScale, that function still has to run again, just as it does now.

Take a horizontal axis from x 50 to x 250 with limits 0 and 100. Today scale_ is 2, ScaleCoord(10) is 70, and UnscaleCoord(70) is 10. Setting 0x4000 today changes none of these. With the new code, scale_ becomes -2 and the origin is 250, so ScaleCoord(10) is 230, and UnscaleCoord(230) is (230 - 250) / -2 + 0, which is 10 again. The tick side is the same in both cases.

The vertical example in the ComputeScale comment behaves the same way. From y 300 to y 20 over 0 to 140, the scale is -2 and 10 lands on 280. Reversed, the scale is 2, the origin is 20, and 10 lands on 40. The clamp tests in ScaleCoord work on o + t, so they cover the reversed direction without any change. Hit testing in the view calls ScaleCoord on the y axis and follows automatically. The tick and label drawing probably goes through ScaleCoord too, but I still have to check it for places that assume pixels grow with values.

Report prints X1, X2, AxMin and AxMax, and on a reversed axis a reader would pair AxMin with the first point, which is wrong. It therefore ends with " Reversed" when the bit is set, and the text is exactly as before otherwise. The comment in SetEndPoints that says first_ is where low_ is drawn also stops being always true, so it has to be corrected. The comment at the top should describe the bit, because that is where a host author reads how the calls depend on each other.

A test should pin down both directions for a horizontal and a vertical axis, including both limits: reversed, 0 goes to 250 and 100 goes to 50 in the example above. It should set the bit once before ComputeScale and once after it and expect equal results, then clear it and expect the original pixels. It should also check that GetTickSide and GetAxisEndpoints answer the same with and without the bit, and that Report's text changes only when the bit is set.

@@ -3,7 +3,10 @@
  * ends and SetLimits the data range; ComputeScale combines them into the scale that ScaleCoord and
  * UnscaleCoord use, so it must run again whenever either changes. SetLimits also computes a
  * vertical axis's ticks, with the step-halving flag as it stands then, so SetFlags belongs before
- * it. Pens and fonts are kept as owned copies, label and tick names as counted references.
+ * it. Style bit 0x4000 reverses the axis: the low limit is then drawn at the second end point and
+ * the high one at the first, while the end points and the tick side stay as they were given. It may
+ * be switched at any time, since SetFlags turns a scale already computed along with it. Pens and
+ * fonts are kept as owned copies, label and tick names as counted references.
  */
 #include "ondrel/plot/plot_axis.h"
 
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr double kTolerance = 1.1920928955078125e-6;
+
+// The style bit that reverses an axis. Like the tick mode bits 0x1, 0x2 and 0x4 it is passed to
+// SetFlags as a plain number.
+constexpr ULONG kReversed = 0x4000;
+static_assert((kReversed & (0x7 | PlotAxis::kBit6 | PlotAxis::kHalveStep | PlotAxis::kWidest |
+                            PlotAxis::kWidestToo | PlotAxis::kAxisLabel | PlotAxis::kTickSide |
+                            PlotAxis::kGrid | PlotAxis::kZeroLine)) == 0,
+              "the reversing bit is none of the other style bits");
+
+bool isReversed(ULONG flags) { return (flags & kReversed) != 0; }
+
+// The pixels, along the axis, at which its two limits are drawn.
+struct LimitPixels {
+  int low;
+  int high;
+};
+
+// first and second are the end points' pixels in the order SetEndPoints got them. ComputeScale and
+// both conversions ask here, so that they always agree on where the low limit lies.
+LimitPixels limitPixels(int first, int second, ULONG flags) {
+  if (isReversed(flags)) return {second, first};
+  return {first, second};
+}
 
 // The allowance grows with the larger magnitude: 1000000 and 1000001 count as equal, since it is
 // about 1.19 there. Against 0 it is a small fraction of the other value itself, so only 0 is
@@ -78,6 +104,10 @@
 }
 
 void PlotAxis::SetFlags(ULONG flags) {
+  // Exchanging the ends of the limits only changes the scale's sign, so a scale computed before is
+  // turned here: the conversions are right at once, without a DC for another ComputeScale. This
+  // compares with the old flags and so comes before they are replaced.
+  if (isReversed(flags) != isReversed(flags_)) scale_ = -scale_;
   flags_ = flags;
   halveStep_ = (flags & kHalveStep) != 0;
   // kHalveStep switches bit6_ on as well, so after SetFlags(0x80) HasFlag(kBit6) answers true
@@ -123,7 +153,8 @@
   first_ = first;
   second_ = second;
   // The ordered pair serves bounds checks, while first_ and second_ keep their direction, since
-  // first_ is where low_ is drawn. A vertical axis from y 300 to y 20 gets 20, 300 and length 280.
+  // first_ is where low_ is drawn, or high_ on a reversed axis, and the tick side depends on their
+  // order. A vertical axis from y 300 to y 20 gets 20, 300 and length 280, reversed or not.
   lowest_ = std::min(along(first), along(second));
   highest_ = std::max(along(first), along(second));
   length_ = highest_ - lowest_;
@@ -172,9 +203,13 @@
     bool right = tickSideSwitch_ ? first_.x < second_.x : second_.x < first_.x;
     tickSide_ = right ? 4 : 3;
   }
-  // Pixels per data unit, negative when the axis runs against the pixel direction: y 300 to 20
-  // over limits 0 to 140 gives -2, so ScaleCoord(10) is 280.
-  scale_ = (along(second_) - along(first_)) / (high_ - low_);
+  // The side above comes from the end points as given, so reversing the axis leaves the ticks where
+  // they are; only the scale looks at which end each limit is drawn at.
+  const LimitPixels ends = limitPixels(along(first_), along(second_), flags_);
+  // Pixels per data unit, negative when the values run against the pixel direction: y 300 to 20
+  // over limits 0 to 140 gives -2, so ScaleCoord(10) is 280. Reversed, the same axis gives 2 and
+  // ScaleCoord(10) is 40.
+  scale_ = (ends.high - ends.low) / (high_ - low_);
   int length = GetTickLength(dc);
   // The sign carries the direction: sides 2 and 4 point right and down, 1 and 3 left and up, so
   // the drawing code just adds tickLength_ to the axis position.
@@ -183,7 +218,7 @@
 
 LONG PlotAxis::ScaleCoord(double value) const {
   double t = (value - low_) * scale_;
-  double o = along(first_);
+  double o = limitPixels(along(first_), along(second_), flags_).low;
   // Tested before the conversion, as a double far outside LONG's range has no defined integer
   // value.
   if (o + t <= -536870912.0) return kLowClamp;
@@ -195,7 +230,8 @@
   // The scale is 0 before the first ComputeScale and when both ends share a pixel, which would
   // make the division below meaningless.
   if (IsNearlyEqual(scale_, 0)) return low_;
-  return (pixel - along(first_)) / scale_ + low_;
+  const int origin = limitPixels(along(first_), along(second_), flags_).low;
+  return (pixel - origin) / scale_ + low_;
 }
 
 int PlotAxis::textHeight(MvDC& dc, const LOGFONTA* font, const char* text) const {
@@ -250,9 +286,10 @@
 
 void PlotAxis::Report(const char* text) const {
   char line[kReportChars + 1];
-  std::snprintf(line, sizeof line, "%s Vert:%i X1:%i X2:%i Y1:%i Y2:%i AxMin:%.2f AxMax:%.2f Pad:%.2f MaxTicks:%u",
+  // Without the last word a reader would take AxMin to lie at X1, Y1 on a reversed axis too.
+  std::snprintf(line, sizeof line, "%s Vert:%i X1:%i X2:%i Y1:%i Y2:%i AxMin:%.2f AxMax:%.2f Pad:%.2f MaxTicks:%u%s",
                 text ? text : "", vertical_ ? 1 : 0, first_.x, second_.x, first_.y, second_.y, low_, high_,
-                margin_, labelCount_);
+                margin_, labelCount_, isReversed(flags_) ? " Reversed" : "");
   err_PostMessage(line);
 }
 
